An exported calendar file does not say how some anniversaries repeat. A day kept by the lunar calendar arrives as a run of single dates that shift from year to year and stop after a while, with no reason given. A monthly repeat from the 29th to the 31st, or a yearly one from 29 February, gives no hint that shorter months use their last day. Such events should carry a short English explanation, marked as English and kept apart from the user's own note. For lunar days it should also give the starting lunar date and how far the dates are listed.

The export already gets the dates themselves right, so what is missing is wording. For a lunar anniversary, addLunarOccurrences adds one RDATE per coming date and nothing else. Someone who opens the file in another calendar sees an event with a string of dates that follow no Gregorian pattern. Neither the lunar calendar nor the end of the list is mentioned anywhere in that output.

The second case is the clamped repeat. The contract of repeatRule says that a monthly or yearly date which a month lacks is kept on that month's last day, and that such rules carry RSCALE=GREGORIAN;SKIP=BACKWARD. A program that ignores this extension probably skips those months or drops the rule. Its user then has no way to learn what was intended, because the event says it only in rule syntax.

The remaining repeats need no help. A plain yearly or monthly rule, or a count of days, is something a calendar program can put into words itself. I therefore limit the text to the two cases where the entry alone is misleading. An explanation on every event would be noise.

The place for the text matters more than its wording. DESCRIPTION is tempting because most programs display it, but it holds the day's note. A sentence of ours in there would look like something the user wrote, and after importing the file again it would probably end up in the note itself. Appending to the title has the same defect and is uglier.

iCalendar has the COMMENT property for text addressed to the reader, and libical offers icalproperty_new_comment for it. Some calendar programs do not show COMMENT prominently, and I accept that: the information is in the file, in its standard place, without touching the user's own text. An X- property of our own would be worse, since no other program would know what to do with it.

The text is English because nothing in these lines offers a translation. Titles and notes can be in any language, so I attach a LANGUAGE parameter with the value "en" to the comment. A reader, or a screen reader, can then tell that the sentence need not be in the language of the title. Translating the text would need input that icsCalendarText does not receive, so it stays out of this change.

Saying how far a lunar listing goes needs a fact that is currently thrown away. The function returns void, and lastYear is only an upper bound. The loop can also stop early, when the lunar calendar runs out and InvalidArgument is caught. Printing lastYear would therefore claim too much in that case. The honest value is the last date actually added, so addLunarOccurrences should return it.

I return a std::optional<CivilDate>, because the listing can be empty. If now is in 2025, yearsListed is 30 and lastYear is 2055, so a day whose target date lies in 2060 has its first later occurrence beyond the limit and gets no RDATE. The text then says that no later dates are listed. The variable is set right after the RDATE is added and before from moves on, so both ways out of the loop report the same thing.

For the lunar sentence I give the interval and the lunar date the day started on, including whether its month is a leap month. I deliberately do not say where the day falls in a year without that leap month. That is nextOccurrenceFor's decision, and a sentence that restated it could drift away from it. Naming the start is true for monthly and yearly repeats alike, so one sentence serves both.

Take a yearly lunar anniversary that starts on day 15 of month 8 in lunar year 2020, exported in 2025. Under the present lines its event has the RDATE properties and no explanation. Under the new lines it has the same RDATE properties and a comment that begins "Repeats every year by the Chinese lunar calendar, from day 15 of month 8 in lunar year 2020." A second sentence gives the last listed date in year-month-day form, and that date is no later than 2055.

For the clamped case, take a monthly anniversary from 31 January 2025 with an interval of 1. Today the event gets its RRULE and no words. Afterwards the RRULE is the same, and the comment reads "Repeats every month on day 31, or on the last day of a month that lacks it." A yearly repeat from 29 February with an interval of 2 reads "Repeats every 2 years on 29 February, or on 28 February in a year that lacks it."

The condition for the clamped text is dateMayBeMissing, which holds monthly for a day above 28 and yearly for 29 February. It is asked inside the branch where repeatRule has given a rule, so the frequency is known to be present there. The lunar branch is separate, which means that no event gets both texts. A repeat by days never satisfies dateMayBeMissing, so it stays without a comment.

The sentences contain commas, which iCalendar escapes in text values, and they are longer than one content line. The export's contract says that libical escapes and folds every value, so I pass plain text and do no escaping here. The command line export and the settings screen both write the result of icsCalendarText to the user, so both gain the comments without a change of their own. The importer probably ignores a COMMENT, but a round trip should confirm that.

Tests should parse the exported text with libical rather than search the raw string, because folding can split a sentence. They should pin down the comment for a lunar day, including a leap month and an empty listing, and check that the date it names equals the last RDATE. They should also cover a monthly repeat from the 31st and a yearly one from 29 February, with an interval of 1 and a larger one. A monthly repeat from the 28th and a repeat by days should have no comment, and a day with a note should read back with that note unchanged.

@@ -2,7 +2,9 @@
  * Turns days into iCalendar text by building a tree of libical components and serialising it once
  * at the end. icsCalendarText makes one event per day and asks repeatRule for its rule; an
  * anniversary that follows the lunar calendar gets no rule and has its coming dates listed one by
- * one instead. Properties belong to their event and events to the calendar once attached, so the
+ * one instead. Where the dates or the rule alone would puzzle a reader, a COMMENT says in English
+ * how the day repeats.
+ * Properties belong to their event and events to the calendar once attached, so the
  * root and the final string are what the code wraps in an owner.
  */
 #include "ics_export.h"
@@ -49,6 +51,37 @@
     return "";
 }
 
+// The repeat as it follows the word "Repeats" in a sentence: "every year", "every 3 months". Only
+// for a day that has a repeat unit.
+std::string repeatWords(const Event& day) {
+    const int interval = day.anniversaryInterval().value_or(1);
+    std::string unit;
+    switch (*day.anniversaryFreq()) {
+    case AnniversaryFreq::day:
+        unit = "day";
+        break;
+    case AnniversaryFreq::month:
+        unit = "month";
+        break;
+    case AnniversaryFreq::year:
+        unit = "year";
+        break;
+    }
+    if (interval == 1) {
+        return "every " + unit;
+    }
+    return "every " + std::to_string(interval) + " " + unit + "s";
+}
+
+// COMMENT is iCalendar's property for words to the reader. DESCRIPTION holds the day's note, where
+// a sentence of Norva's would pass for the user's own.
+void addComment(icalcomponent* event, const std::string& text) {
+    icalproperty* comment = icalproperty_new_comment(text.c_str());
+    // The sentences are English whatever language the title and the note are in.
+    icalproperty_add_parameter(comment, icalparameter_new_language("en"));
+    icalcomponent_add_property(event, comment);
+}
+
 // A repeat counted in days runs the same in both calendars, so a lunar day repeating by day still
 // gets an ordinary rule.
 bool repeatsByLunarCalendar(const Event& day) {
@@ -60,7 +93,9 @@
 // says, and few calendars read RSCALE=CHINESE (whose reckoning in ICU is a
 // day off in some years): its coming dates are listed instead, as Norva's own
 // lunar calendar gives them, for the years a calendar is looked ahead in.
-void addLunarOccurrences(icalcomponent* event, const Event& day, Instant now) {
+// Returns the last date listed, none when there was no date to list.
+std::optional<CivilDate> addLunarOccurrences(icalcomponent* event, const Event& day, Instant now) {
+    std::optional<CivilDate> last;
     // With now in 2025 the last year listed is 2055; the first occurrence after it ends the loop.
     constexpr int yearsListed = 30;
     const int lastYear =
@@ -74,12 +109,13 @@
         while (true) {
             const CivilDate occurrence = nextOccurrenceFor(day, from);
             if (occurrence.year() > lastYear) {
-                return;
+                return last;
             }
             icaldatetimeperiodtype date{};
             date.time = icalDate(occurrence);
             date.period = icalperiodtype_null_period();
             icalcomponent_add_property(event, icalproperty_new_rdate(date));
+            last = occurrence;
             // Stepping one day past the date just listed is what moves the search forward; without
             // it the loop could find the same date again.
             from = CivilDate::fromDayNumber(occurrence.dayNumber() + 1);
@@ -87,6 +123,41 @@
     } catch (const InvalidArgument&) {
         // The lunar calendar ends at its last supported year.
     }
+    return last;
+}
+
+// Tells the reader why the listed dates move through the Gregorian year and where the list stops.
+// Only the lunar date of the start is named: how a later year without that leap month is handled
+// is for nextOccurrenceFor to decide.
+std::string lunarRepeatText(const Event& day, const std::optional<CivilDate>& lastListed) {
+    const LunarDate& start = *day.lunarDate();
+    std::string text = "Repeats " + repeatWords(day) + " by the Chinese lunar calendar, from day " +
+                       std::to_string(start.day) + " of ";
+    if (start.leapMonth) {
+        text += "leap ";
+    }
+    text += "month " + std::to_string(start.month) + " in lunar year " +
+            std::to_string(start.year) + ".";
+    // The date really listed last is given, since the lunar calendar may end before the years
+    // looked ahead in do.
+    if (lastListed) {
+        text += " Dates are listed up to " + lastListed->toIso() + ".";
+    } else {
+        text += " No later dates are listed.";
+    }
+    return text;
+}
+
+// Says in words what the rule's SKIP part means, for a reader whose calendar does not know it.
+// Only for a monthly or yearly repeat whose date some months lack.
+std::string clampedRepeatText(const Event& day) {
+    const std::string text = "Repeats " + repeatWords(day);
+    // The only date that a yearly repeat can miss is 29 February.
+    if (*day.anniversaryFreq() == AnniversaryFreq::year) {
+        return text + " on 29 February, or on 28 February in a year that lacks it.";
+    }
+    return text + " on day " + std::to_string(day.targetDate().day()) +
+           ", or on the last day of a month that lacks it.";
 }
 
 } // namespace
@@ -156,8 +227,13 @@
             icalcomponent_add_property(event, icalproperty_new_rrule(recurrence));
             // The property holds a copy of the calendar scale's name.
             std::free(recurrence.rscale);
+            // Other rules are plain enough for a calendar to put into words itself.
+            if (dateMayBeMissing(*day.anniversaryFreq(), day.targetDate())) {
+                addComment(event, clampedRepeatText(day));
+            }
         } else if (day.type() == EventType::anniversary && repeatsByLunarCalendar(day)) {
-            addLunarOccurrences(event, day, now);
+            const std::optional<CivilDate> lastListed = addLunarOccurrences(event, day, now);
+            addComment(event, lunarRepeatText(day, lastListed));
         }
         // The property is made from its value first and named afterwards; kindNamed in the
         // importer finds it by that name.
